The device-detail worker treats outdated requests like current ones. When the task queue or the result queue is full, the front record is dropped, even if it is the only one for its channel while several repeats for another channel stay. A request whose level the device does not report is also re-fetched up to the limit, even when a newer request for the same channel and window is waiting or the worker has been stopped. Outdated records should make room first, and the worker should stop re-fetching for them, so current requests are answered sooner. Queue limits and direct fetches from other threads must stay as they are.

Both queues in this class are bounded, and both make room in the same way: when the size is greater than the limit, pop_front removes the oldest record and the new one is appended. That is fair as long as every record stands for something different. It goes wrong when one channel asks repeatedly, because age says nothing about whether a record is still needed. The front record can be the only one for its channel, while the records behind it repeat each other.

The result queue has the same weakness, and the speed re-apply makes it easy to reach. AddTask sends a task of kind kKindSpeedReapply straight to pushResult, without a device query, so such results can pile up quickly. If one capability record sits at the front of a full result queue and the rest are re-applies for one window, the next re-apply pushes the capability record out. The re-applies that survive are interchangeable, whereas the lost record has to be fetched again.

The third place is the re-fetch in FetchDetail. When the reported level differs from requestedLevel, the loop pauses for kRetryWaitMs and asks again until iRetryCount reaches kMaxRetries. If the user has meanwhile chosen another level for the same channel, the device will probably never report the old one. The worker then uses up its retries on a request that cannot succeed, and the newer request waits behind it. The same happens after SetRunning(false), because the loop does not look at m_running between tries, although the destructor is blocked in wait() at that point.

All three cases need one definition of "the same request". I compare iKind, iWndIndex, iChannelNo, iDeviceClass, bFlash and strDevSerial. The level is deliberately left out, since a request for a different level is the typical reason why an older one is outdated. bFlash is included because it is passed to the SDK call, so two requests that differ in it are different queries. iKind keeps a speed re-apply from ever replacing a capability record, and the other way round.

For the queues, the record to remove is the first one that either the incoming record or a later record in the queue repeats. Looking at later records as well as the incoming one matters: a new channel's request may arrive while the queue already contains two requests for another channel, and the older of those two is the right one to lose. If nothing is repeated, pop_front still applies. The size check keeps its exact form, greater than the limit, so each queue still holds at most its limit plus one.

I considered replacing a repeated task as soon as AddTask receives it, which would keep the queue shorter. That would change WaitingTasks and HeldResults even when there is plenty of room, and some callers read those counts. The engine tests, for example, expect exact values after a series of AddTask calls. Choosing a better victim only when something has to go leaves the counts alone, and a queue of identical or entirely different records loses its front record as it does today.

Take a limit of 3 for the waiting tasks and a queue with channel 1, then channel 2 three times, all in window 0 and otherwise alike. Another channel 2 request arrives. Today the size of 4 is greater than 3, so channel 1 is popped and four channel 2 requests remain. With the new rule, channel 1 matches neither the incoming task nor a later one, so the scan moves on and removes the first channel 2 request. Channel 1 stays at the front and the queue again holds four tasks.

For the re-fetch, the worker has to see its own queue, but FetchDetail is static and is also called directly by the engine's status code with its own record. I do not want to change its signature. Inside the function, qobject_cast on QThread::currentThread() yields the CDeviceDetail whose thread is running, or null on any other thread. With null, the request always counts as wanted, so a direct call keeps its full number of tries. A stop or a queued task in some worker cannot affect it.

An additional parameter or a new member function would be the obvious alternative, but either needs a changed declaration for something only this file uses. A thread_local pointer set by run would also work, yet it duplicates what QThread already knows. The cast costs little next to a device query, and it is made once per fetch.

The record is overwritten by ParseDeviceCapability, so the comparison cannot rely on it after the first answer. I therefore copy the whole request into asked before the loop and compare waiting tasks with that copy. The running task has already been popped from m_tasks in run, so a match in the queue is always a newer request and never the task itself.

Locking needs a careful look. The check takes m_taskMutex to read m_tasks, and std::mutex is not recursive. In run the lock is released before GetDevDetail is called, so the worker does not hold the mutex when the check asks for it. The check also releases the mutex before engine::Wait, so AddTask and SetRunning are not blocked during the pause, and a request or stop that arrives in that time is noticed.

The check belongs both before and after the pause. Before it, a request that is already outdated costs no wait at all; after it, a request that became outdated during the wait costs no further query. It comes only once the level has failed to match and retries remain. An answer with the right level is therefore still accepted even if a newer request is waiting, and a fetch that has used up its retries still logs the same error.

As a second example, suppose channel 5 is asked for level 1, the device reports level 2, and a request for level 2 in the same window is already queued. With iRetryCount at 0 and a limit of 3, the present loop makes four queries and three pauses before it returns false and the second request gets its turn. The new code makes one query, finds the newer task, logs that the request is given up and returns false without a pause. GetDevDetail then holds no result for it, just as for any other failed fetch, and the worker takes up the level 2 request next.

A test should fill the task queue with one channel followed by repeats of another, add one more repeat, and then check that the single channel is still answered. A matching test should do the same with a capability record and speed re-applies in the result queue. For the re-fetch, a replaced engine::Wait can add a newer request or stop the worker during the first pause, after which no further pause may follow for the old request. A direct FetchDetail call on a thread that is not a worker should still pause kMaxRetries times when the level never matches.

@@ -4,6 +4,9 @@
  * AddTask and run share m_tasks under m_taskMutex and wake each other through m_taskWake, while
  * results have their own m_resultMutex. Nothing is queued or handed out until SetRunning(true),
  * and SetRunning(false) ends the worker loop.
+ *
+ * A request is outdated once a newer one asks the same of the same channel and window. Outdated
+ * records are the first to go when a queue is full, and the worker does not re-fetch for them.
  */
 #include "CDeviceDetail.h"
 
@@ -14,12 +17,56 @@
 #include "EngineWait.h"
 #include "tressic/Tressic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const char kModule[] = "CVorla";
 
+using RecordQueue = std::deque<stDevDetailInfo>;
+
+// Whether two records stand for the same request: the same kind of work for the same channel in the
+// same window. The level is left out on purpose, because a request for another level is what
+// usually makes an older one outdated. bFlash goes to the SDK, so a difference in it makes a
+// different query.
+bool IsSameRequest(const stDevDetailInfo &a, const stDevDetailInfo &b)
+{
+    return a.iKind == b.iKind && a.iWndIndex == b.iWndIndex && a.iChannelNo == b.iChannelNo &&
+           a.iDeviceClass == b.iDeviceClass && a.bFlash == b.bFlash && a.strDevSerial == b.strDevSerial;
+}
+
+// Whether the range holds a record of the same request.
+bool HasRequest(RecordQueue::const_iterator first, RecordQueue::const_iterator last, const stDevDetailInfo &request)
+{
+    return std::any_of(first, last,
+                       [&request](const stDevDetailInfo &other) { return IsSameRequest(other, request); });
+}
+
+// Takes one record out of the queue to make room for incoming: the first one that incoming or a
+// later record in the queue repeats, or the oldest when no record is repeated.
+void DropOne(RecordQueue &queue, const stDevDetailInfo &incoming)
+{
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        if (IsSameRequest(*it, incoming) || HasRequest(std::next(it), queue.cend(), *it)) {
+            queue.erase(it);
+            return;
+        }
+    }
+    queue.pop_front();
+}
+
+// Appends the record. The check is size greater than the limit, so the queue holds at most the
+// limit plus one. The caller holds the queue's mutex.
+void AppendBounded(RecordQueue &queue, size_t limit, stDevDetailInfo record)
+{
+    if (queue.size() > limit)
+        DropOne(queue, record);
+    queue.push_back(std::move(record));
+}
+
 } // namespace
 
 CDeviceDetail::CDeviceDetail(CTesmarWapper *wrapper) : m_wrapper(wrapper) {}
@@ -27,7 +74,8 @@
 CDeviceDetail::~CDeviceDetail()
 {
     // Stopping first wakes a worker that is idle on the condition variable, so wait() is not left
-    // blocking on it; only then are leftover tasks dropped.
+    // blocking on it. A worker that is re-fetching gives up at its next check instead of using up
+    // its retries. Only then are leftover tasks dropped.
     SetRunning(false);
     wait();
     std::lock_guard<std::mutex> lock(m_taskMutex);
@@ -61,11 +109,9 @@
             pushResult(task);
             return;
         }
-        // The check is size greater than the limit, so the queue holds at most kMaxWaitingTasks
-        // plus one, with the oldest task dropped first.
-        if (m_tasks.size() > kMaxWaitingTasks)
-            m_tasks.pop_front();
-        m_tasks.push_back(std::move(task));
+        // At most kMaxWaitingTasks plus one wait. In a full queue an outdated task makes room, so
+        // a channel that asks repeatedly does not push out another channel's only request.
+        AppendBounded(m_tasks, kMaxWaitingTasks, std::move(task));
     }
     m_taskWake.notify_one();
 }
@@ -104,9 +150,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        if (m_results.size() > kMaxHeldResults)
-            m_results.pop_front();
-        m_results.push_back(result);
+        // As for the tasks: repeated speed re-applies replace each other before they cost a
+        // channel its capability record.
+        AppendBounded(m_results, kMaxHeldResults, result);
     }
     // The hook runs after the result lock is released, so it may call PopResult without
     // deadlocking on the non-recursive mutex.
@@ -127,7 +173,8 @@
         stDevDetailInfo task = m_tasks.front();
         m_tasks.pop_front();
         // The task is copied out and the lock released before the slow query, so AddTask is not
-        // blocked meanwhile.
+        // blocked meanwhile. The fetch takes the lock itself between tries, to look for a newer
+        // request in the queue.
         lock.unlock();
         CTimePrint timer(114, "CDeviceDetail::OnExecTask", "ZLEM", 0);
         GetDevDetail(std::move(task));
@@ -137,7 +184,8 @@
 bool CDeviceDetail::GetDevDetail(stDevDetailInfo task)
 {
     // Only the two device classes are queried; other tasks, and all tasks once the wrapper is
-    // cleared, end without a result.
+    // cleared, end without a result. So does a task whose re-fetch is given up as outdated: the
+    // newer request brings the result.
     if (!m_wrapper || (task.iDeviceClass != VEL_DEV && task.iDeviceClass != GB_CODE_DEV))
         return false;
     if (!FetchDetail(m_wrapper, task))
@@ -151,9 +199,20 @@
 
 bool CDeviceDetail::FetchDetail(CTesmarWapper *wrapper, stDevDetailInfo &record)
 {
-    // The parsed answer is written into record, so the requested level is saved first to tell
-    // whether the device took it.
-    const int requestedLevel = record.iVideoLevel;
+    // The parsed answer is written into record, so the request is copied first: its level tells
+    // whether the device took it, and the whole of it is compared with newer requests.
+    const stDevDetailInfo asked = record;
+    const int requestedLevel = asked.iVideoLevel;
+    // The worker whose thread this is; null when another thread fetches directly. Such a call
+    // depends on no worker's state and always gets its full number of tries.
+    CDeviceDetail *const worker = qobject_cast<CDeviceDetail *>(QThread::currentThread());
+    // The running task has left m_tasks already, so a match there is a newer request.
+    const auto stillWanted = [worker, &asked] {
+        if (!worker)
+            return true;
+        std::lock_guard<std::mutex> lock(worker->m_taskMutex);
+        return worker->m_running && !HasRequest(worker->m_tasks.cbegin(), worker->m_tasks.cend(), asked);
+    };
     const std::string serial = record.strDevSerial.toLocal8Bit().toStdString();
     const int channelNo = record.iChannelNo;
     for (;;) {
@@ -174,7 +233,7 @@
             break;
         // The count continues from the task's own iRetryCount; starting at 0, the query runs at
         // most kMaxRetries plus one times (4 for a limit of 3), with a kRetryWaitMs pause between
-        // tries.
+        // tries. On the worker, an outdated request or a stop ends the tries sooner.
         if (record.iRetryCount >= kMaxRetries) {
             TRESSIC_LOGF(TRESSIC_ERROR, kModule,
                          "Tesmar_Data_GetDevDetailInfo_SDK check SetLevel failed! stDevDetail.iVideoLevel = %d,"
@@ -182,7 +241,19 @@
                          record.iVideoLevel, serial.c_str(), channelNo, record.iRetryCount);
             return false;
         }
-        engine::Wait(kRetryWaitMs);
+        // Checked before the pause, to save it, and after it, because a newer request or the stop
+        // may have come meanwhile.
+        bool wanted = stillWanted();
+        if (wanted) {
+            engine::Wait(kRetryWaitMs);
+            wanted = stillWanted();
+        }
+        if (!wanted) {
+            TRESSIC_LOGF(TRESSIC_INFO, kModule,
+                         "device details of %s channel %d, level %d given up: newer request or stop, nCount=%d",
+                         serial.c_str(), channelNo, requestedLevel, record.iRetryCount);
+            return false;
+        }
         TRESSIC_LOGF(TRESSIC_INFO, kModule,
                      "Tesmar_Data_GetDevDetailInfo_SDK ::Sleep(50); stDevDetail.iVideoLevel = %d,"
                      "m_strDeviceSerial = %s, m_iChannelNo = %d,nCount=%d",
